The test that lays out a line with and without font coverage gives up entirely on a machine whose fonts cover all the scripts it tries. It then checks nothing about layout, although a character that a font does have, and layout without coverage, need no missing glyph. When it does run, a failure with coverage also keeps the check without coverage from running. Please make the layout test skip just the cases that need a missing character, also check that a drawable non-ASCII character is laid out as itself with and without coverage, and have each case reported by name.

The layout test asks `printableWithoutFont` for a printable character that no installed font has, and calls `QSKIP` when there is none. That skip comes before any layout is created. On a machine with fonts for all the scripts tried, the function therefore ends without calling `LineLayout::create` even once. The result is reported as a skip, so it is not a false pass, but the skip covers far more than its reason justifies.

Only one expectation really depends on a missing character, namely that the layout shows `kBox` in its place when coverage is given. Two others can be checked on any machine that has the project's usual fonts. A character that a font has must be laid out as itself when coverage is given, and a line laid out with a null coverage must keep its text as it is. The present code ties all of this to a single character that may not exist.

The loop over `given` has a second problem. It runs the same two `QCOMPARE` checks for `coverage.get()` and for a null pointer, and `QCOMPARE` returns from the function when it fails. A failure in the first pass means that the second pass never runs. If the comparison of `layout->text.text` fails, the report gives the same line for both passes and does not say which one it was. Somebody reading the log would have to work that out by hand.

Qt Test already has the right tool for this, and the declarations just above the layout test use it for `replacesOnlyWhatNoFontHas`: a `_data` function with named rows. `QSKIP` inside a data-driven test function skips just the current row, so the skip can stay where it is and still shrink to the rows that need it. I add two boolean columns, `drawable` and `covered`, and one row for each of the four combinations. The row name then tells which situation failed, and one failing row does not stop the next.

I considered leaving the rows with a missing character out of the table when the machine has none. That would hide the gap, because the box check would simply be absent from the output. Keeping those rows and skipping them in the test body leaves the reason visible. I also considered calling `QSKIP` in the `_data` function, but that would skip the whole test function and bring the present problem back. Using `kUnassigned` instead of the helper's character is not safe either, because an unassigned character is probably not printable for the byte decoder, and the cells would then show a stand-in.

For the drawable rows I need a character outside ASCII that the fonts are known to have. U+0416 suits this, because it is Cyrillic and the project's set-up is expected to install a font for it. It goes into a constant next to the other sample characters. To make sure that each row tests what its name says, the body first compares `coverage->has(...)` with `drawable`. The helper's candidates and U+0416 are all single UTF-16 units, so reading the code unit at index 0 is enough. If the font for U+0416 were absent, this check would fail before any layout is made, and the cause would be clear.

Take a machine that has fonts for all the scripts tried. Today `missing` is empty, the skip is taken and no layout is compared. With the new rows, the two drawable cases lay out "xЖy" and expect both `layout->text.text` and `layout->layout.text()` to be "xЖy", once with coverage and once without. The two missing cases skip with the same message as before.

Now take a machine where U+0710 is missing, which is the first candidate the helper tries. Today the loop lays out "x", U+0710 and "y" twice. It expects "x□y" in the layout with coverage and the original text without it, while the cell text stays the original in both passes. The two missing rows keep exactly these expectations, since `shown` contains `kBox` only when `covered` is true and `drawable` is false. In the other three combinations `shown` equals `text`.

No existing check is lost. The font, the faint colour, the width of 400, the row height of 16 and the pictures symbols are passed as before, and the comment about the cells still describes the comparison below it. The coverage is now requested once per row instead of once for the function, which should be cheap because the font cache is read only once. The new slot has to be declared under `private slots`, as Qt Test finds the `_data` function by its name through the meta-object.

@@ -13,6 +13,8 @@
 // Unassigned, and a noncharacter past the Basic Multilingual Plane: no font maps either.
 const QString kUnassigned = QString(QChar(0x0378));
 const QString kNoncharacter = QString::fromUcs4(U"\U0002FFFE");
+// Cyrillic, which the fonts of the project's set-up have.
+const QString kDrawable = QString(QChar(0x0416));
 const QString kBox = QString(QChar(0x25A1));
 const QString kZeroWidthSpace = QString(QChar(0x200B));
 
@@ -26,6 +28,7 @@
     void knowsWhatTheFontsHave();
     void replacesOnlyWhatNoFontHas_data();
     void replacesOnlyWhatNoFontHas();
+    void layoutShowsABoxAndKeepsTheCellText_data();
     void layoutShowsABoxAndKeepsTheCellText();
 };
 
@@ -61,23 +64,41 @@
     QCOMPARE(replaced.size(), text.size());
 }
 
+void TestFontCoverage::layoutShowsABoxAndKeepsTheCellText_data()
+{
+    // Whether a font has the character, and whether the layout is given the coverage.
+    QTest::addColumn<bool>("drawable");
+    QTest::addColumn<bool>("covered");
+    QTest::newRow("drawable, with coverage") << true << true;
+    QTest::newRow("drawable, without coverage") << true << false;
+    QTest::newRow("missing, with coverage") << false << true;
+    QTest::newRow("missing, without coverage") << false << false;
+}
+
 void TestFontCoverage::layoutShowsABoxAndKeepsTheCellText()
 {
+    QFETCH(bool, drawable);
+    QFETCH(bool, covered);
     const auto coverage = FontCoverage::ofInstalledFonts();
     const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     const QColor faint(Qt::gray);
-    const std::optional<QString> missing = printableWithoutFont(*coverage);
-    if (!missing)
+    const std::optional<QString> character = drawable ? std::optional<QString>(kDrawable)
+                                                      : printableWithoutFont(*coverage);
+    // Skips this row only: the drawable ones run on every machine.
+    if (!character)
         QSKIP("this machine has a font for every script tried");
-    const QString text = QStringLiteral("x") + *missing + QStringLiteral("y");
+    // The row tests what its name says; every character tried is a single UTF-16 unit.
+    QCOMPARE(coverage->has(character->at(0).unicode()), drawable);
+
+    const QString text = QStringLiteral("x") + *character + QStringLiteral("y");
+    const QString shown = covered && !drawable ? QStringLiteral("x") + kBox + QStringLiteral("y") : text;
     const QByteArray bytes = text.toUtf8();
-    for (const FontCoverage *given : {coverage.get(), static_cast<const FontCoverage *>(nullptr)}) {
-        const LineLayout::Style style{font, Qt::LeftToRight, faint, 400, 16, ByteDisplay::Symbols::Pictures, given};
-        const auto layout = LineLayout::create(0, bytes, style);
-        // The cells still read the character that came; only what is drawn differs.
-        QCOMPARE(layout->text.text, text);
-        QCOMPARE(layout->layout.text(), given ? QStringLiteral("x") + kBox + QStringLiteral("y") : text);
-    }
+    const FontCoverage *given = covered ? coverage.get() : nullptr;
+    const LineLayout::Style style{font, Qt::LeftToRight, faint, 400, 16, ByteDisplay::Symbols::Pictures, given};
+    const auto layout = LineLayout::create(0, bytes, style);
+    // The cells still read the character that came; only what is drawn differs.
+    QCOMPARE(layout->text.text, text);
+    QCOMPARE(layout->layout.text(), shown);
 }
 
 QTEST_MAIN(TestFontCoverage)
